The speech progress tests compare the text of each word heard, but not where that word stands or which text it belongs to. When a word occurs more than once, a notification that points at the wrong occurrence still passes, although a listener relies on that position to find the word. The tests should fail when a word is told at the wrong place. They should also cover repeated words within one text, texts queued one after another that share words, with both espeak-ng and Flite, and a text spoken after a stop or a broken output.

The listener interface promises a position: a word of text `textId` at [start, start + length) begins to be heard. `Heard::wordHeard` receives all three values, but it keeps only `texts.value(id).mid(start, length)`. The id and the start are used to cut out a piece of text and are then dropped. Every later comparison therefore works on strings, and a string does not say where it came from.

This is harmless for a word that occurs once, because only one start yields that piece of text. It matters when the same word comes again. The espeak-ng test expects sixty entries of "word" in a row, and that list is satisfied if all sixty notifications carry the same start. A timeline that got stuck on the first occurrence, or skipped back to an earlier one, would pass. Yet the test's name says that words land on their characters.

A concrete input shows the gap. In "Red café 😀 red café. Red café." the word "Red" stands at 0 and at 22, and "café" stands at 4, 16 and 26. Suppose the second sentence were reported without its offset, so that its two words came at 0 and 4. Today `words` would still end in "Red", "café", exactly as it does for correct notifications. With the starts recorded, the list would end in 0, 4 instead of 22, 26, and the comparison fails.

The id has the same weakness between texts. If two queued texts both contain "Green red" at the same offsets, a word credited to the wrong one can still produce the right string. So I want the recorder to keep the id as well as the start. Both go into lists parallel to `words`, called `starts` and `wordIds`, filled in the same call so that the three always have equal length.

I considered replacing `words` with a list of small structs holding id, start and length. That would be tidier as data, but `QCOMPARE` has no useful text for a type of my own unless I also write a `toString` for it. With plain lists of integers, QtTest names the index that differs and prints the two values. Keeping `words` as it is also means that the present string checks stay untouched in meaning, and the new checks stand next to them.

I do not record the length separately. The piece of text already shows a wrong length, because a piece that is too long or too short no longer equals the expected word. The one blind spot is a length that runs past the end of the text, which `mid` clips silently. The new texts all end in a full stop, so even a length that is one too large on the last word gives "café." rather than "café".

For the two existing tests that speak a long mixed text, writing out the offsets by hand would be tedious and hard to review, above all with sixty repeats. A small helper, `startsInOrder`, works them out from the text and the expected words. It searches for each word from the end of the previous one, so a repeated word counts at its next occurrence. It takes the expected words and not the heard ones, so it does not borrow anything from the result it is checking.

That helper is a plain substring search, so it could be fooled by a short word that also sits inside a longer one before it. I note this in its comment. To avoid depending on the helper everywhere, the new cases use literal offsets. They are short enough to count by eye, and they guard against a mistake in the helper hiding a mistake in the synthesiser.

The first new case is the "Red café" text, spoken with the default voice. It combines three things that shift positions: an accented letter, an emoji that takes two UTF-16 units, and a sentence boundary. The expected starts are 0, 4, 9, 12, 16, 22 and 26. The emoji occupies 9 and 10, so an implementation counting code points would put the second "red" at 11 instead of 12, which the string check might or might not reveal but the start always does.

The second new case queues two texts before any audio is played. The first is "Red green. Red green, blue red." and the second is "Green red. Green red.". The words of the first should start at 0, 4, 11, 15, 22 and 27, and those of the second at 0, 6, 11 and 17, counted from the second text's own beginning. Six ids of the first text followed by four of the second pin the attribution, and the ended list pins the order of the two ends. Both engines feed the same timeline but probably derive word positions differently, so I run this case once with the default voice and once with `flite:slt`, which the Flite test already selects successfully.

The test that follows the played audio ends by checking that no word arrives after `stop()`. That is a good moment to speak again, because a leftover offset or id from the stopped text would show up in the next one. "Nine eight seven." must give starts 0, 5 and 11 under its own id, and the ends must be the stopped text's followed by the new one's. I slice all three lists from `heard`, the number of words recorded before the stop. In the same test, the first two words "One" and "two" also get their starts, 0 and 4.

The recovery after a broken output needs the same care. Today that test only checks that the new text ends and that the reason is cleared, so its words could be missing altogether. Nothing of the first text is played there before the failure, and the interface says that a broken output drops everything queued. The complete list of words should therefore be "Back" and "again", at 0 and 5, both under the new id. I leave the check on `ended` as `contains(id)`, because the end of the broken text is not the point here.

None of this asks the synthesiser for anything beyond its stated contract, so I expect the stricter checks to hold as it stands, though that has to be confirmed by running them with both engines installed. I avoid asserting how word and end notifications interleave between two queued texts, since the recorder keeps them in separate lists and the positions are what this work is about. If a position check does fail, it points at a real fault in the timeline and should not be relaxed.

@@ -5,22 +5,44 @@
 
 namespace {
 
-// Records what the synthesiser tells, as "text" of each word heard.
+// Records what the synthesiser tells: of each word heard its piece of the text, where
+// that starts and the text it belongs to.
 struct Heard : SpeechListener {
     void wordHeard(quint64 id, qsizetype start, qsizetype length) override
     {
         words << texts.value(id).mid(start, length);
+        starts << start;
+        wordIds << id;
     }
     void textEnded(quint64 id) override { ended << id; }
     void speechBroken(const QString &reason) override { broken << reason; }
     void audibilityChanged(const QString &reason) override { reasons << reason; }
 
     QHash<quint64, QString> texts;
+    // One entry each per word heard.
     QStringList words;
+    QList<qsizetype> starts;
+    QList<quint64> wordIds;
     QList<quint64> ended;
     QStringList broken;
     QStringList reasons;
 };
+
+// Where each of `words` starts in `text`. They are looked for in reading order, so a
+// word said again counts at its next place. A plain search: no word may also stand
+// inside a longer one passed on the way to it.
+QList<qsizetype> startsInOrder(const QString &text, const QStringList &words)
+{
+    QList<qsizetype> starts;
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        const qsizetype start = text.indexOf(word, from);
+        starts << start;
+        if (start >= 0)
+            from = start + word.size();
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -33,6 +55,9 @@
     void cleanup();
     void wordsLandOnTheirCharacters();
     void fliteWordsLandOnTheirCharacters();
+    void repeatedWordsLandInTurn();
+    void queuedTextsKeepTheirOwnWords_data();
+    void queuedTextsKeepTheirOwnWords();
     void followsThePlayedAudioOnly();
     void aBrokenOutputEndsTheReading();
 
@@ -78,6 +103,7 @@
         expected << QStringLiteral("word");
     expected << QStringLiteral("end");
     QCOMPARE(m_heard.words, expected);
+    QCOMPARE(m_heard.starts, startsInOrder(text, expected));
 }
 
 void TestSpeechProgress::fliteWordsLandOnTheirCharacters()
@@ -88,8 +114,45 @@
     const quint64 id = speak(text);
     QVERIFY(m_rig->capture->playToEnd());
     QTRY_COMPARE(m_heard.ended, QList<quint64>{id});
-    QCOMPARE(m_heard.words, (QStringList{"Hello", "Dr", "Smith", "read", "1984", "books",
-                                         "today", "The", "end"}));
+    const QStringList expected{"Hello", "Dr", "Smith", "read", "1984", "books",
+                               "today", "The", "end"};
+    QCOMPARE(m_heard.words, expected);
+    QCOMPARE(m_heard.starts, startsInOrder(text, expected));
+}
+
+void TestSpeechProgress::repeatedWordsLandInTurn()
+{
+    // The same words again, past an emoji (two UTF-16 units) and into a second
+    // sentence: only the positions tell one from the next.
+    const quint64 id = speak(QStringLiteral("Red café \U0001F600 red café. Red café."));
+    QVERIFY(m_rig->capture->playToEnd());
+    QTRY_COMPARE(m_heard.ended, QList<quint64>{id});
+    QCOMPARE(m_heard.words, (QStringList{"Red", "café", "\U0001F600", "red", "café", "Red",
+                                         "café"}));
+    QCOMPARE(m_heard.starts, (QList<qsizetype>{0, 4, 9, 12, 16, 22, 26}));
+}
+
+void TestSpeechProgress::queuedTextsKeepTheirOwnWords_data()
+{
+    QTest::addColumn<QString>("voice"); // null for the voice spoken with by default
+    QTest::newRow("default voice") << QString();
+    QTest::newRow("flite") << QStringLiteral("flite:slt");
+}
+
+void TestSpeechProgress::queuedTextsKeepTheirOwnWords()
+{
+    QFETCH(QString, voice);
+    if (!voice.isNull())
+        QVERIFY(m_rig->synth->setVoice(voice));
+    // Two texts of the same words: each is counted from its own beginning.
+    const quint64 first = speak(QStringLiteral("Red green. Red green, blue red."));
+    const quint64 second = speak(QStringLiteral("Green red. Green red."));
+    QVERIFY(m_rig->capture->playToEnd());
+    QTRY_COMPARE(m_heard.ended, (QList<quint64>{first, second}));
+    QCOMPARE(m_heard.words, (QStringList{"Red", "green", "Red", "green", "blue", "red",
+                                         "Green", "red", "Green", "red"}));
+    QCOMPARE(m_heard.starts, (QList<qsizetype>{0, 4, 11, 15, 22, 27, 0, 6, 11, 17}));
+    QCOMPARE(m_heard.wordIds, QList<quint64>(6, first) + QList<quint64>(4, second));
 }
 
 void TestSpeechProgress::followsThePlayedAudioOnly()
@@ -113,6 +176,7 @@
     m_rig->capture->advance(22050);
     QTRY_VERIFY(m_heard.words.size() > 1);
     QCOMPARE(m_heard.words.mid(0, 2), (QStringList{"One", "two"}));
+    QCOMPARE(m_heard.starts.mid(0, 2), (QList<qsizetype>{0, 4}));
     QVERIFY(m_heard.ended.isEmpty());
     // A stop ends the text unheard; no word of it follows.
     const qsizetype heard = m_heard.words.size();
@@ -121,6 +185,13 @@
     m_rig->capture->advance(22050);
     QTest::qWait(50);
     QCOMPARE(m_heard.words.size(), heard);
+    // The next text is counted from its own beginning, wherever the stop fell.
+    const quint64 next = speak(QStringLiteral("Nine eight seven."));
+    QVERIFY(m_rig->capture->playToEnd());
+    QTRY_COMPARE(m_heard.ended, (QList<quint64>{id, next}));
+    QCOMPARE(m_heard.words.mid(heard), (QStringList{"Nine", "eight", "seven"}));
+    QCOMPARE(m_heard.starts.mid(heard), (QList<qsizetype>{0, 5, 11}));
+    QCOMPARE(m_heard.wordIds.mid(heard), QList<quint64>(3, next));
 }
 
 void TestSpeechProgress::aBrokenOutputEndsTheReading()
@@ -137,6 +208,10 @@
     QVERIFY(m_rig->capture);
     QVERIFY(m_rig->capture->playToEnd());
     QTRY_VERIFY(m_heard.ended.contains(id));
+    // Nothing of the broken text was played, so only the new one's words are told.
+    QCOMPARE(m_heard.words, (QStringList{"Back", "again"}));
+    QCOMPARE(m_heard.starts, (QList<qsizetype>{0, 5}));
+    QCOMPARE(m_heard.wordIds, QList<quint64>(2, id));
     QCOMPARE(m_heard.reasons.constLast(), QString());
 }
 
